A library cannot be opened when its database sits on a file system that does not implement flock. The lock beside the database fails with "function not implemented" or "operation not supported", and the whole attempt ends there, although a second lock for the same database is normally kept in the user's runtime folder. Such a library should open as long as that second lock can be taken, and a second process of the same user should still be refused with the holder's name. If neither lock can be had, the attempt should fail with the system's error, as it does today.

Taking a library's lock has two steps. The code first calls `try_lock` on the lock file beside the database, then calls `lock_file_identity`, which locks a file in the folder that `runtime_folder()` gives. The two steps are treated unequally. If the second lock cannot be taken for some technical reason, `lock_file_identity` returns an empty `IdentityLock{}` and the library opens anyway, because the lock beside the database still stands. If the first fails for a technical reason, `io_error` is returned at once and the second lock is never tried.

That is right for most errors, but too strict for one group. Some network and user-space file systems do not implement `flock` at all and answer with `ENOSYS` or `EOPNOTSUPP`. The present code only separates `EWOULDBLOCK` from everything else, so these answers count as a failed lock. The library can then never be opened from that location, however often the user retries, even though a working lock is probably available in the runtime folder.

Take a database at `/mnt/scratch/pods.sqlite` on such a mount. Its lock file is `/mnt/scratch/pods.sqlite.lock`, which opens normally. `flock` then fails with `ENOSYS`, so `err` is not `EWOULDBLOCK` and the caller gets the Io error for that lock file. With the new code the same answer becomes `Outcome::Unsupported`, the function continues to `lock_file_identity`, and if that returns an open `fd`, the owner line is written and the lock is handed out.

A second process of the same user that opens this database also gets `Unsupported` from the first step, but its attempt in the runtime folder ends with `EWOULDBLOCK`. That becomes `HeldElsewhere`, and `already_locked` is returned with the holder read from that lock file, so the refusal can still say who has the library. On an ordinary disk the second process is stopped earlier: the first step gives `HeldElsewhere`, and the holder comes from `owner_path`, exactly as now.

The caller now has to tell four results apart, and a `bool` with `errno` left behind makes that fragile, since any call in between may overwrite `errno`. I therefore let `try_lock` return a small `LockAttempt` with the outcome and the error as a `std::error_code`. The classification then lives in one place and both call sites read it by name. The category stays `std::generic_category()`, so the error carried by a refusal has the same value as before.

I considered simply ignoring every failure of the first lock whenever the second one succeeds. That goes too far, because the lock beside the database is the one that processes of other users can meet, and it should not be dropped over a passing fault. `ENOLCK` is the borderline case: a network mount without a lock service may return it, but so may a kernel that has run out of lock records. It does not show that the file system lacks locks, so it stays `Failed` and is refused as today. Switching to `fcntl` record locks is no better, because those belong to the process, and a second attempt within the same process would no longer be refused.

The important safeguard is that some lock must always stand. `lock_file_identity` quietly returns an empty result when there is no private folder, when its file cannot be opened, or when that file cannot be locked either. Until now this was harmless. After `Unsupported` it would mean handing out a lock that protects nothing, so I check `identity->fd` before the owner line is written and return the original error of the first lock if it is closed. The comments that take the lock beside the database for granted have to say this too.

There are two costs to accept. On such a mount, the remaining lock only covers processes that use the same runtime folder, so another user or another machine is not kept out; the file system offers no `flock` that could do it. Also, `lock_file_identity` may create a missing database file, so a new library that ends up refused because neither lock worked can leave an empty database behind. Today the attempt stops before that point.

Callers need no change. Startup and the workers go through `hold_library`, some of them with `create` set to false, and they still receive either a lock or the same kinds of error. A library that turns out to be gone is still reported by `lock_file_identity` before the new check runs, so the cleanup of a freshly made lock file behaves as it did.

An ordinary test folder will not produce `ENOSYS`, so a test probably needs a stand-in for `flock` that fails for the file beside the database only. It should pin down that the first attempt succeeds, that a second one is refused as `AlreadyLocked` with the holder's line, and that failing both files gives `Io` with the first error as its source. A further case with `ENOLCK` should confirm that this error is still refused. The existing checks on ordinary disks cover the unchanged path.

@@ -82,13 +82,33 @@
     put_owner_line(fd.get(), owner_line(owner));
 }
 
-// The exclusive lock of an open file, without waiting; errno is kept for the caller.
-bool try_lock(int fd) {
+// How an attempt at the lock of an open file ended.
+struct LockAttempt {
+    enum class Outcome {
+        Taken,
+        HeldElsewhere, // by another open file, of this process or another
+        Unsupported,   // the file system does not implement these locks
+        Failed,
+    };
+    Outcome outcome = Outcome::Failed;
+    std::error_code source; // the operating system's error; none when taken
+};
+
+// The exclusive lock of an open file, without waiting.
+LockAttempt try_lock(int fd) {
+    using Outcome = LockAttempt::Outcome;
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return {Outcome::Taken, {}};
+    const int err = errno;
+    const std::error_code source(err, std::generic_category());
+    if (err == EWOULDBLOCK) return {Outcome::HeldElsewhere, source};
+    // ENOLCK is left out: it may also mean that the kernel ran out of lock records, which says
+    // nothing about the file system.
+    if (err == ENOSYS || err == EOPNOTSUPP) return {Outcome::Unsupported, source};
+    return {Outcome::Failed, source};
 }
 
 // The database path with its links followed, a last link whose target does not exist yet
@@ -157,7 +177,9 @@
 // shares, and its file's path. Its file holds the holder's line. Only stat() touches the database
 // itself: opening and closing a descriptor of it would drop the POSIX locks that SQLite holds on
 // it in this process. A new file has no connection yet, so making a missing one and closing it
-// again is safe; without `create`, a missing one is the library gone.
+// again is safe; without `create`, a missing one is the library gone. A closed `fd` tells that
+// this lock could not be taken: the lock beside the database then has to stand alone, and where
+// its file system does not implement locks, the library cannot be locked.
 struct IdentityLock {
     fs::path path;
     base::file_io::Fd fd;
@@ -180,14 +202,15 @@
         if (!made || ::fstat(made.get(), &st) != 0) return IdentityLock{};
     }
     const auto folder = runtime_folder();
-    if (!folder) return IdentityLock{}; // the lock beside the database still stands
+    if (!folder) return IdentityLock{}; // the caller knows whether the lock beside the database stands
     fs::path path = *folder / identity_lock_name(database, st);
     base::file_io::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return IdentityLock{};
-    if (!try_lock(fd.get())) {
-        if (errno == EWOULDBLOCK) return already_locked(database_path, read_holder(path));
-        return IdentityLock{};
-    }
+    const LockAttempt attempt = try_lock(fd.get());
+    if (attempt.outcome == LockAttempt::Outcome::HeldElsewhere) {
+        return already_locked(database_path, read_holder(path));
+    }
+    if (attempt.outcome != LockAttempt::Outcome::Taken) return IdentityLock{};
     put_owner_line(fd.get(), owner_line(owner));
     return IdentityLock{std::move(path), std::move(fd)};
 }
@@ -233,15 +256,21 @@
     if (!fd) return io_error(lock_path, std::error_code(errno, std::generic_category()));
     // flock locks belong to the open file, not the process (unlike fcntl record locks), so a
     // second lock_library in this same process is refused too.
-    if (!try_lock(fd.get())) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) return already_locked(database_path, read_holder(owner_path));
-        return io_error(lock_path, std::error_code(err, std::generic_category()));
-    }
+    const LockAttempt beside = try_lock(fd.get());
+    if (beside.outcome == LockAttempt::Outcome::HeldElsewhere) {
+        return already_locked(database_path, read_holder(owner_path));
+    }
+    if (beside.outcome == LockAttempt::Outcome::Failed) return io_error(lock_path, beside.source);
+    // Unsupported goes on: the identity lock lies in the runtime folder, usually on another file
+    // system, and keeps this user's other processes out by itself.
     auto identity = lock_file_identity(database, database_path, owner, create);
     if (!identity) {
         if (made && identity.error().has<LibraryGone>()) (void)::unlink(lock_path.c_str());
         return std::unexpected(std::move(identity).error());
+    }
+    // One lock has to stand: without the one beside the database, the one named after its file.
+    if (beside.outcome == LockAttempt::Outcome::Unsupported && !identity->fd) {
+        return io_error(lock_path, beside.source);
     }
     write_owner(owner_path, owner);
     return LockParts::make(lock_path, std::move(fd), std::move(identity->path), std::move(identity->fd));
